The low-level format should refuse a run that its host files already doom before it touches the flash. Today a code-bank file is opened only when its turn to be written comes, so a missing bank is noticed after earlier pages have been programmed, and those pages stay. The same goes for code files that need more safe pages or more of a block than there is, and for a missing sentry file on layout kind 0. Such runs should fail before interface set-up, with the same error codes and messages as now. Runs that succeed today should be unaffected.

WriteLowLevelFormat already has the right idea in one place. The comment above the call to chooseSystemBlocks and buildTables says that both steps work in memory and on the host's files, so a flash without fitting blocks is turned down before the first page is sent. The files that supply the page contents get no such treatment. After those two calls the function goes straight to InitFlashInterface and StrobeControl.

The cause is that each writer opens its own input. writeCodeFilePages calls readWholeFile when it is asked for a file, writeCodeBanks calls it inside its loop over the banks, and writeSentryBlocks calls readFileChunk at its own start. The comment on writeCodeBanks even states the result: a missing bank ends the run after the earlier ones were written. The comment on WriteLowLevelFormat adds that pages written up to a failure stay in the flash. An absent file on the host therefore leaves a partly formatted device, although the answer was available before the first command.

Size has the same problem as absence. writeCodeFilePages tests page against kNoPage on each pass, so it discovers that the safe pages are used up only when it reaches the page it cannot place. writeCodeBanks computes the page count of one bank at a time, after the banks before it are done, so nobody knows the total for all banks at the start.

I want one check over the inputs, placed after buildTables succeeds and before InitFlashInterface. It cannot go earlier, because the number of safe pages left for the code files depends on configBlock_, which chooseSystemBlocks fills. It should not go later, because the set-up calls are the first thing here that addresses the device on behalf of the format.

The alternative would be to load all files once and hand the buffers to the writers. That avoids reading twice, but it changes the parameters of member functions that are declared in the class header, or needs new members there, for a gain that hardly matters next to programming flash pages. A free function in the unnamed namespace that receives the geometry, the folders, the code-bank subfolder and the configuration block does the job within this file. The files are read again at write time, and the writers keep their own tests, because a file can still disappear between the check and the write.

The check has to report two things, an error code and a text, since a missing file gives kErrMissingFile, exhausted safe pages give kErrSafePages and banks that overflow a block give kErrFormatParams. The helpers behind buildTables return only a string, and that is not enough here. I use a small struct with both values, where an empty text means that nothing stands in the way, and WriteLowLevelFormat passes the pair to fail.

The order inside the check follows the order of the writes: the lists, common.bin.exp, bank0.bin.exp, all six banks, then the sentry file. With several faults among these at once, the one reported is then the one the writes would reach first. The lists are included for that reason. kListFileSize is 16384 bytes, which at two units of 1024 bytes a page makes 8 safe pages, and without that test a very short safe-page list would be blamed on a code file instead. A run that combines a bad file with a device fault in the set-up will now name the file, which I accept.

The safe-page arithmetic needs care. TConfigBlock describes its cursor as the list index behind the next page, so the pages available are the next page itself plus the entries from the cursor up to the usable count. If the cursor is at or beyond that count, only the next page remains, and the subtraction must not wrap. One page is charged first when the configuration image's kBadColumnPage word is nonzero, because the bad-column table goes in front of the code files. An empty file needs no page, and the rounded-up division gives 0 for it.

Take 20 usable safe pages and a cursor of 12, without a bad-column page. That leaves 1 + 8 = 9 pages. A common.bin.exp of 20000 bytes needs 7 pages of 3072 bytes, and a bank0.bin.exp of 10000 bytes needs 4. Under the present lines the first file and two pages of bank0 are probably programmed before page becomes kNoPage. With the check, 7 passes, 11 exceeds 9, and the run ends with kErrSafePages and the same text naming bank0, with no page programmed.

For a missing bank, take 65536 bytes a page and banks of 70000 bytes with bank 5 absent. Today banks 0 to 4 take two pages each, so ten pages of the block are written before readWholeFile fails. With the check, the same "no ... in ..." text and kErrMissingFile come back before InitFlashInterface is called.

To keep the check and the writers from drifting apart, I let them share the bank count, the bank file name, the rounding, the bytes of a code-file page and the wording of the missing-file message. The sentry file is examined only for layout kind 0, since the sentries are written for that kind alone; for other kinds its absence must stay harmless. The comment on writeCodeBanks stops being true and has to say what a missing bank means there now.

A test should remove bank5.bin.exp and expect kErrMissingFile with no page request sent, and do the same for the sentry file with layout kind 0. Another should pin the boundary: code files that use exactly the available safe pages still format, and one more page gives kErrSafePages. The bank total deserves the same pair around pagesPerBlock. A kind 1 or 2 run without a sentry file should still pass.

@@ -40,9 +40,66 @@
     if (offset < size) std::memcpy(out.data(), source + offset, std::min(n, size - offset));
     return out;
 }
+
+// The banks 0 to 5 make up a code-bank block.
+constexpr int kCodeBankCount = 6;
+// A page of the configuration area holds three data units of a code file.
+constexpr std::size_t kCodeFilePage = 3 * kUnit;
+
+std::string codeBankFile(const std::string& sub, int n) { return sub + "\\bank" + std::to_string(n) + ".bin.exp"; }
+
+std::string missingFile(const std::string& name, const std::filesystem::path& folder) {
+    return "no " + name + " in " + folder.string();
+}
+
+// The pages that `size` bytes take; none for an empty file.
+std::size_t pagesFor(std::size_t size, std::size_t pageBytes) { return (size + pageBytes - 1) / pageBytes; }
+
+// What keeps a format from being written; an empty `why` means that nothing does.
+struct TRefusal {
+    std::uint32_t code = 0;
+    std::string why;
+};
+
+// Checks the files of a format and the pages they need, in the order of the writes, so that the
+// failure reported is the one the writes would meet first.
+TRefusal checkFormatFiles(const TFlashGeometry& g, const TEngineFolders& folders, const std::string& codeBankSub,
+                          const TConfigBlock& config, bool badColumnPage) {
+    const std::size_t usable = std::min<std::size_t>(g.safePages.size(), g.safePageCountLimit);
+    if (usable < pagesFor(kListFileSize, 2 * kUnit))
+        return {kErrSafePages, "the safe pages ran out writing the list of CE " + std::to_string(g.ces.front())};
+    // The next page itself, then the safe pages from the cursor on.
+    const std::size_t left = 1 + (usable > config.cursor ? usable - config.cursor : 0);
+    std::size_t needed = badColumnPage ? 1 : 0;
+    for (const char* name : {"common.bin.exp", "bank0.bin.exp"}) {
+        const std::string stored = codeBankSub + "\\" + name;
+        std::vector<std::uint8_t> file;
+        if (!readWholeFile(dataFile(folders.codeBank, stored), file))
+            return {kErrMissingFile, missingFile(stored, folders.codeBank)};
+        needed += pagesFor(file.size(), kCodeFilePage);
+        if (needed > left) return {kErrSafePages, "the safe pages ran out writing " + stored};
+    }
+    // A page of a code-bank block spans all chip-enable positions and group-A indexes.
+    const std::size_t pageBytes = std::size_t(1) << (g.sectorShift + g.planeShift + 9 + g.ceShift + g.groupShiftA);
+    std::size_t bankPages = 0;
+    for (int n = 0; n < kCodeBankCount; ++n) {
+        const std::string stored = codeBankFile(codeBankSub, n);
+        std::vector<std::uint8_t> file;
+        if (!readWholeFile(dataFile(folders.codeBank, stored), file))
+            return {kErrMissingFile, missingFile(stored, folders.codeBank)};
+        bankPages += pagesFor(file.size(), pageBytes);
+        if (bankPages > g.pagesPerBlock) return {kErrFormatParams, "the code banks do not fit a block"};
+    }
+    // Sentries are written for layout kind 0 alone.
+    std::vector<std::uint8_t> sentry;
+    if (g.layoutKind == 0 && !readFileChunk(dataFile(folders.flashList, kSentryFile), 0, kUnit, sentry))
+        return {kErrMissingFile, missingFile(kSentryFile, folders.flashList)};
+    return {};
+}
 }  // namespace
 
-// Runs the format stage in a fixed order: choose blocks, build tables and parameters, then write
+// Runs the format stage in a fixed order: choose blocks, build tables and parameters, check the
+// files to be written and the pages they need, then write
 // the bad-block lists, the configuration area, the table blocks and the sentries. The bad-block
 // lists and both configuration images must be loaded before. The first step that fails ends the
 // run, and pages written up to then stay in the flash.
@@ -60,6 +117,10 @@
     // Both steps work in memory and on the host's files, so a flash without fitting blocks is
     // turned down before this function sends its first page.
     if (!chooseSystemBlocks() || !buildTables()) return false;
+    // Needs the configuration block, as the safe pages left for the code files depend on it.
+    const TRefusal refusal =
+        checkFormatFiles(g, folders_, codeBankSub_, configBlock_, eightLc_.u32(img::kBadColumnPage) != 0);
+    if (!refusal.why.empty()) return fail(refusal.code, refusal.why);
 
     if (!InitFlashInterface() || !StrobeControl()) return fail(kErrFormatWrite, "interface set-up not carried");
     // The bad-block lists and the configuration area are written with plane 0; the table writes
@@ -325,8 +386,8 @@
     std::vector<std::uint8_t> file;
     const std::string stored = codeBankSub_ + "\\" + fileName;
     if (!readWholeFile(dataFile(folders_.codeBank, stored), file))
-        return fail(kErrMissingFile, "no " + stored + " in " + folders_.codeBank.string());
-    for (std::size_t off = 0; off < file.size(); off += 3 * kUnit) {
+        return fail(kErrMissingFile, missingFile(stored, folders_.codeBank));
+    for (std::size_t off = 0; off < file.size(); off += kCodeFilePage) {
         if (page == kNoPage) return fail(kErrSafePages, "the safe pages ran out writing " + stored);
         std::vector<std::uint8_t> data(sectors * 512u, 0);
         for (std::size_t u = 0; u < 3 && off + u * kUnit < file.size(); ++u) {
@@ -413,8 +474,8 @@
 }
 
 // Writes the banks 0 to 5 one behind the other into one block, each from a fresh page. With 65536
-// bytes a page, a bank of 70000 bytes takes 2 pages and the next bank begins on the third. A file
-// is read when its turn comes, so a missing bank ends the run after the earlier ones were written.
+// bytes a page, a bank of 70000 bytes takes 2 pages and the next bank begins on the third.
+// checkFormatFiles has read every bank before, so one that is missing here went away during the run.
 bool CCV2321LLF::writeCodeBanks(std::int32_t block) {
     const TFlashGeometry& g = geometry_;
     const std::size_t chunk = std::size_t(1) << (g.sectorShift + g.planeShift + 9);
@@ -422,12 +483,12 @@
     auto index = [&](std::uint32_t i, std::uint32_t j) { return std::size_t(i) * (std::size_t(1) << g.groupShiftA) + j; };
     if (!WriteRegister(reg::kCeEnable, kFirstPositionOn)) return fail(kErrFormatWrite, "chip-enable mask not carried");
     std::uint32_t page = 0;
-    for (int n = 0; n <= 5; ++n) {
-        const std::string stored = codeBankSub_ + "\\bank" + std::to_string(n) + ".bin.exp";
+    for (int n = 0; n < kCodeBankCount; ++n) {
+        const std::string stored = codeBankFile(codeBankSub_, n);
         std::vector<std::uint8_t> file;
         if (!readWholeFile(dataFile(folders_.codeBank, stored), file))
-            return fail(kErrMissingFile, "no " + stored + " in " + folders_.codeBank.string());
-        const std::size_t pages = (file.size() + chunk * perPage - 1) / (chunk * perPage);
+            return fail(kErrMissingFile, missingFile(stored, folders_.codeBank));
+        const std::size_t pages = pagesFor(file.size(), chunk * perPage);
         // `fp` counts within the file and picks the chunk; `page` runs on through the block and
         // goes into the tag word as y, with its successor as x.
         for (std::size_t fp = 0; fp < pages; ++fp, ++page) {
@@ -467,7 +528,7 @@
     const TFlashGeometry& g = geometry_;
     std::vector<std::uint8_t> file;
     if (!readFileChunk(dataFile(folders_.flashList, kSentryFile), 0, kUnit, file))
-        return fail(kErrMissingFile, std::string("no ") + kSentryFile + " in " + folders_.flashList.string());
+        return fail(kErrMissingFile, missingFile(kSentryFile, folders_.flashList));
     if (!WriteRegister(reg::kCeEnable, kFirstPositionOn) || !selectChipEnable(0))
         return fail(kErrFormatWrite, "chip-enable select not carried");
     for (std::size_t i = 0; i < sentries_.size(); ++i) {
